The selected and unselected grid cells have the same shape and differ only in colour. Players who see colours poorly, or who play in bright light, can easily miss which cell is chosen. Give the selected cell a small tick in its lower right corner, in the same green badge style as the "+" on the choice button labels, so that the state also reads by shape. The tick must stay inside the cell's face, and the picture must keep its size. The unselected cell and the choice labels should look exactly as they do today.

`gridCell` takes a `selected` flag, but the flag only picks colours. The inner panel is filled with `pal::orange` when the cell is selected and with `pal::sky` when it is not, both at an alpha of 0.22, and then the function returns the canvas. No line or shape says "this one is chosen", so the state depends entirely on the player telling two tints apart.

The palette values show how soft that cue is. `pal::sky` is (0.45, 0.76, 0.98) and `pal::orange` is (1.00, 0.60, 0.18). At 0.22 alpha, swapping one for the other moves red by about 0.12, green by about 0.04 and blue by about 0.18. The blue channel moves most, yet it contributes least to perceived brightness, so the tint swap is weak for a player with reduced colour vision or on a washed-out screen. A stronger alpha would help some players, but it would still be a colour cue, so I want a mark with its own outline.

`choiceLabel` already draws a suitable badge: a `pal::leaf` disc of radius 7 with a cream "+" stroked at width 2.4. A tick on the same disc fits the existing look and needs no new colour. Copying the disc into `gridCell` would leave two sets of numbers that have to be kept in step, so I move the badge into a local helper, `cornerBadge`, which takes a centre and a `Mark` of either `Plus` or `Tick`. I keep the radius fixed because both uses want the same size, and a scale parameter would have no user.

The labels must not change, so the plus has to come out at the same coordinates. `choiceLabel` now draws a horizontal bar from (35, 33) to (43, 33) and a vertical one from (39, 29) to (39, 37). With the centre at (39, 33) and arms of 4 points, the helper gives exactly those end points, in the same order and with the same disc, paint settings, colour and line width. The plus branch sets no line cap or join, so it inherits whatever the context holds after `paint`, just as the present lines do.

The tick does need its own line style, because it has an elbow and a sharp join would look spiky at this size. I set a round cap and a round join in that branch only, and wrap the mark in `cairo_save` and `cairo_restore` so that the settings do not leak to later drawing. The farthest point of the tick is about 4.4 points from the centre. Adding half the line width, 1.2, gives roughly 5.6, which is inside the 6.2 points left within the disc's 1.6-point outline.

For the position I choose (62, 60), the lower right, which matches where the plus sits on the labels. With its outline the disc reaches 7.8 points from the centre, so it ends at x 69.8 and y 67.8. The inner panel starts at (8, 8) and measures 62 by 60, so its edges are at 70 and 68. The disc crosses the panel's rounded corner slightly, but remains on the cell's face, and the canvas stays 78 by 78.

One point on the picture shows the effect. At (62, 55) the selected cell now has just the panel's orange tint. Afterwards that point lies 5 points from the badge centre and away from the tick, so it is `pal::leaf` green with the usual shading. The same point on the unselected cell keeps its sky tint, because the badge is drawn only when `selected` is true.

A test should compare the unselected cell and a choice label pixel for pixel with their present output, and check that the selected cell differs from its present output only around the lower right badge. It should also check that the canvas size is unchanged. One thing still has to be checked in the game: the item picture is probably drawn over the cell, and a large one could cover part of the tick. I expect the corner to be the safest place for it, since the art probably sits in the middle.

@@ -11,6 +11,34 @@
 
 using namespace resgen;
 using namespace resgen::style;
+
+// The sign on a corner badge.
+enum class Mark { Plus, Tick };
+
+// A small leaf-green disc with a cream sign, centred on (cx, cy) and drawn
+// over a finished widget. Its size is fixed so that all badges look alike.
+void cornerBadge(cairo_t* cr, double cx, double cy, Mark mark) {
+    circle(cr, cx, cy, 7);
+    paint(cr, pal::leaf, {1.6, 0.1, 0.5});
+    cairo_save(cr);
+    if (mark == Mark::Plus) {
+        cairo_move_to(cr, cx - 4, cy);
+        cairo_line_to(cr, cx + 4, cy);
+        cairo_move_to(cr, cx, cy - 4);
+        cairo_line_to(cr, cx, cy + 4);
+    } else {
+        // Round ends and elbow: a sharp join looks spiky at this size.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, cx - 3.5, cy + 0.3);
+        cairo_line_to(cr, cx - 1, cy + 2.8);
+        cairo_line_to(cr, cx + 3.6, cy - 2.6);
+    }
+    setColor(cr, pal::cream);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Room for one 20-point line; kept low because scenes show it just above
 // the bottom edge, over the foot of the glass.
@@ -85,6 +113,8 @@
     return c;
 }
 
+// The selected cell also carries a tick, so that its state does not rest on
+// colour alone.
 Canvas gridCell(bool selected) {
     Canvas c(78, 78);
     cairo_t* cr = c.cr();
@@ -96,6 +126,8 @@
     roundedRect(cr, 8, 8, 62, 60, 12);
     setColor(cr, selected ? pal::orange : pal::sky, 0.22);
     cairo_fill(cr);
+    // Lower right, like the "+" on the choice labels, and inside the face.
+    if (selected) cornerBadge(cr, 62, 60, Mark::Tick);
     return c;
 }
 
@@ -121,15 +153,7 @@
     Canvas c(48, 44);
     cairo_t* cr = c.cr();
     icon(cr, 21, 23, 28);
-    circle(cr, 39, 33, 7);
-    paint(cr, pal::leaf, {1.6, 0.1, 0.5});
-    cairo_move_to(cr, 35, 33);
-    cairo_line_to(cr, 43, 33);
-    cairo_move_to(cr, 39, 29);
-    cairo_line_to(cr, 39, 37);
-    setColor(cr, pal::cream);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
+    cornerBadge(cr, 39, 33, Mark::Plus);
     return c;
 }
 
